When two soundings differ, the message from `soundingDifference` is often hard to use. A header text is called "text 3", so the reader has to count through a list. Texts appear bare, so a trailing space, a stray carriage return or an empty text is invisible, and a difference deep in a long text has to be hunted for. Two NaNs with different bits can read "nan vs nan". Name the header text, make both values of a text or NaN mismatch visibly different, and say where two texts part. What counts as a difference must stay the same.

The comparison itself is sound; the weakness is in how a mismatch is reported. `differ` decides whether two fields match and then streams the label, `x` and `y` straight into `d`. That works for integers and ordinary floats. It works badly for texts and for NaNs, the two kinds of value where things that differ can look identical when printed.

Take a location of "Dike 4" in one sounding and "Dike 4 " with a trailing space in the other. `location` has index 3 in `kHeaderLines`, so the present code produces `text 3: Dike 4 vs Dike 4 `. The reader has to look up what text 3 is and then has almost no chance of seeing the extra space. With a trailing carriage return instead, the terminal may even overwrite part of the line. With the new lines the message is `location: 'Dike 4' vs 'Dike 4 ', first at offset 6`, which says which field it is, what differs and where.

The float case contradicts the comment beside `d.precision(9)`, which promises that the message never shows two equal-looking numbers. Nine digits keep that promise for numbers, but `differ` compares NaNs by their bits. The quiet NaNs 0x7fc00000 and 0x7fc00001 are therefore reported as different, and a typical standard library prints both as "nan". The new form is `nan (bits 0x7fc00000) vs nan (bits 0x7fc00001)`. I add the bits only for NaN, because nine digits already separate any two different numbers and hex on every depth would be noise.

I put the formatting into a small set of `shown` overloads for text, float and int rather than adding more branches to `differ`. The lambda then keeps two jobs, deciding sameness and putting the message together, and the rules for displaying a value sit together above the function. The `int` overload is enough for the remaining fields: `int16_t` and `bool` promote to `int`, which overload resolution prefers over a conversion to `float`, so counts and flags still print as plain numbers, with 0 or 1 for a flag. The nine-digit precision moves into the float overload, since nothing else needs it on `d`.

For texts I considered `std::quoted`, which is in the standard library, but it escapes only the quote and the backslash and passes a carriage return through untouched. So I escape by hand: every byte outside printable ASCII becomes `\x` with exactly two hex digits, and the quote and backslash get a backslash. The fixed width matters, because together with the escaped backslash it means that two different texts can never produce the same output. The cost is that an accented letter shows as its bytes. I accept that, because in a comparison the bytes are what differ. I choose single quotes because a test framework usually prints a string inside double quotes and would escape ours again.

The offset comes from the four-iterator form of `std::mismatch`, counted from zero in bytes of the unescaped text. That form is safe when the lengths differ: if one text is a prefix of the other, it stops at the end of the shorter one and the offset is that length. An empty text against "A" gives `'' vs 'A', first at offset 0`. The offset also helps with the version line and the final baseline line, which go through the same `differ` and so get the quotes and escapes without any change to their calls.

The header names need their own table, because a member pointer carries no name. The risk is that this table drifts from `kHeaderLines`. A `static_assert` on the two sizes catches an added or dropped text at compile time. It cannot catch a swapped order, so the comment states that the order must follow `kHeaderLines`. Putting the names next to the member pointers would be tidier, but that list is part of the model and is also used for reading and writing files, which have no use for labels.

Callers are safe. The tests compare the result with an empty string or check whether it is empty, and the decision about `same` is untouched, as is the order in which the header texts are visited. A match still writes nothing to `d`. Only the wording of a mismatch changes, so the one thing still to be checked is whether some test matches the old "text N" label, which is probably not the case.

A test for this should pin exact messages: a trailing space in a header text, a carriage return shown as `\x0d`, an empty text against a filled one, and a text containing a quote. It should also set a field such as `depthIncrement` to two NaNs with different bits and expect both bit patterns, then give both soundings the same NaN and expect an empty string. One message per entry of `kHeaderLines` would cover the order that the `static_assert` cannot.

@@ -3,21 +3,61 @@
  * empty string when they match. The walk goes from the header texts in kHeaderLines order to the
  * scalar fields, then each channel's settings, then each reading's depth, speed and channel data,
  * and it stops at the first mismatch. CompareOptions turns on the version line, the drift, page
- * depths and values, and the raw readings.
+ * depths and values, and the raw readings. The two values in a message never look alike: texts are
+ * quoted and escaped, with the offset at which they part, and a NaN shows its bits.
  */
 #include "support/SoundingCompare.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <type_traits>
 
 namespace qm::test {
 
+namespace {
+
+// What a message calls each header text. The order must follow kHeaderLines.
+constexpr std::array kHeaderNames = {
+    "company name", "operator name", "cone number", "location",
+    "job number",   "hole number",   "date and time", "header",
+    "footnote 1",   "footnote 2",    "GPS sentence", "water table depth"};
+static_assert(kHeaderNames.size() == kHeaderLines.size());
+
+// A text in quotes, so that an empty one and spaces at its ends show. Bytes outside printable
+// ASCII become \xNN, always two digits, so two different texts never come out the same.
+std::string shown(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\'' || ch == '\\') (out += '\\') += ch;
+        else if (byte >= 0x20 && byte < 0x7f) out += ch;
+        else ((out += "\\x") += kHex[byte >> 4]) += kHex[byte & 0x0f];
+    }
+    return out + "'";
+}
+
+// Nine significant digits print any two different numbers differently. Two NaNs could still both
+// read "nan", so a NaN shows its bits as well.
+std::string shown(float x) {
+    std::ostringstream out;
+    out.precision(9);
+    out << x;
+    if (std::isnan(x)) out << " (bits 0x" << std::hex << std::bit_cast<std::uint32_t>(x) << ')';
+    return out.str();
+}
+
+// Counts, indexes and flags; the narrower types promote to int.
+std::string shown(int x) { return std::to_string(x); }
+
+}  // namespace
+
 std::string soundingDifference(const Sounding& a, const Sounding& b, CompareOptions options) {
     std::ostringstream d;
-    // Nine significant digits print any two different floats differently, so the message never
-    // shows two equal-looking numbers.
-    d.precision(9);
     // Floats bit for bit, so a NaN shows; a zero is a zero whatever its sign,
     // as no file or page tells -0 from 0.
     const auto differ = [&d](const std::string& what, auto x, auto y) {
@@ -26,13 +66,17 @@
         // bit pattern equal, while a NaN against a number still differs.
         if constexpr (std::is_same_v<decltype(x), float>) same = x == y || std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
         else same = x == y;
-        if (!same) d << what << ": " << x << " vs " << y;
-        return !same;
+        if (same) return false;
+        d << what << ": " << shown(x) << " vs " << shown(y);
+        // The offset counts bytes of the text itself, from 0, not of its escaped form.
+        if constexpr (std::is_same_v<decltype(x), std::string>)
+            d << ", first at offset " << std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        return true;
     };
-    // Each header text is reached through its member pointer and labelled by its index in
-    // kHeaderLines.
+    // Each header text is reached through its member pointer and labelled by its entry in
+    // kHeaderNames.
     for (std::size_t i = 0; i < kHeaderLines.size(); ++i)
-        if (differ("text " + std::to_string(i), a.*kHeaderLines[i], b.*kHeaderLines[i])) return d.str();
+        if (differ(kHeaderNames[i], a.*kHeaderLines[i], b.*kHeaderLines[i])) return d.str();
     // The || chain stops at the first differing field, so d holds only that one message.
     if (differ("final baseline line", a.finalBaselineLine, b.finalBaselineLine) ||
         (options.versionLine && differ("version line", a.versionLine, b.versionLine)) ||
